The evaluator fuzz target claims to check reuse of an evaluator's buffers, but it only evaluates the same text twice, so state left over from a different text goes unnoticed. Make it also compare reused-evaluator results with the free function when the text changes between calls, because grid builds reuse evaluators that way.

The target makes one `ExpressionEvaluator` and calls `Evaluate(text)` on it twice, comparing both results with `value` from `EvaluateEquation(text)`. The comment promises agreement on a second use of the same buffers, but the buffers then hold only what this very text left in them. A fault that keeps part of the previous text can easily give the right answer when the previous text is identical. The class exists to evaluate point after point, and each worker of a grid build has its own evaluator, so in real use the text does change between calls.

The second text should come from the input itself, so that the fuzzer can steer it. A fixed constant would always leave the same state behind. Cutting the input in the middle gives two texts that need no extra input format, so an existing corpus keeps its meaning. The cut can also fall inside parentheses, which leaves a group open in the first half and a stray closing parenthesis in the second. I evaluate each half on the reused evaluator, compare it with the free function, and then evaluate the whole text again. This covers the change from a longer text to a shorter one and back.

Take `(1+2)*3`, which has 7 characters. At present the evaluator sees `(1+2)*3` and then `(1+2)*3` again. With the new checks it sees those two calls, then `(1+`, the whole text, `2)*3`, and the whole text once more. Each result must have the same bits as the free function's result for the same text. The value of an unbalanced half does not matter here, only that both ways of evaluating it agree.

An empty input gives two empty halves, and a single character gives an empty first half. `substr` accepts both cases, and the evaluator's contract is that every text yields a number. The immediate repeat of the same text stays as a check of its own. The cost is four more calls on the reused evaluator and two on the free function per input, none on a text longer than the input already evaluated.

@@ -44,16 +44,28 @@
   return e;
 }
 
+// One evaluator over the whole text twice, then over each half with the whole again after it.
+// A half may end inside an open group, and the buffers it meets are those of a longer text,
+// so whatever an evaluation leaves behind must not reach the next one.
+void CheckReusedEvaluator(std::string_view text, float value) {
+  veltra::ExpressionEvaluator evaluator;
+  FUZZ_CHECK(veltra::fuzz::SameBits(evaluator.Evaluate(text), value));
+  FUZZ_CHECK(veltra::fuzz::SameBits(evaluator.Evaluate(text), value));
+  const std::size_t middle = text.size() / 2;
+  for (const std::string_view half : {text.substr(0, middle), text.substr(middle)}) {
+    FUZZ_CHECK(veltra::fuzz::SameBits(evaluator.Evaluate(half), veltra::EvaluateEquation(half)));
+    FUZZ_CHECK(veltra::fuzz::SameBits(evaluator.Evaluate(text), value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kMaxExpression));
   const float value = veltra::EvaluateEquation(text);
-  // The evaluator that keeps its buffers must agree with the free function, also on a
-  // second use of the same buffers.
-  veltra::ExpressionEvaluator evaluator;
-  FUZZ_CHECK(veltra::fuzz::SameBits(evaluator.Evaluate(text), value));
-  FUZZ_CHECK(veltra::fuzz::SameBits(evaluator.Evaluate(text), value));
+  // The evaluator that keeps its buffers must agree with the free function, also when the
+  // buffers were last used for another text.
+  CheckReusedEvaluator(text, value);
 
   const veltra::EquationList list = {SmallGrid(text)};
   veltra::ModelStore store;
